The re-detection tests check the probing schedule at a single return time for each situation: a bridge that comes back as a disk, one whose first signature read fails, and one with a CD-ROM. That one moment shows only the sum of the waits before it, so a changed split or a changed CD-ROM order could pass unnoticed. Please cover several return moments in each of the three situations, with the exact times of the signature reads and of the INQUIRY. Also confirm that the rewritten entry leads to the returned device. The times pinned today must stay.

The three re-detection tests follow the same steps. They scan a bench with one bridge, restart its chip with a relink signature, call `bDetectTargetUSBDevice` and compare the times of two kinds of command with `t0`. The commands are the register read at 0xCA02 and the INQUIRY, operation code 0x12. Each test does this for one value of `restart_delay_ms`: 5000 for the plain disk, 100 for the failed signature read and 3000 for the CD-ROM bridge.

The weakness is in what one return time can prove. While the bridge is away, no command reaches it, so a failed probe leaves no trace of its own. The test sees only the moment of the first successful probe, which is the sum of every wait before it. The comments describe the passes in detail, but the checks confirm only where that series ends.

The disk test shows this well. With a delay of 5000 the passes start at 0, 1400, 2800, 4200 and 5600, and disk 2 answers at 5800. Suppose the pauses between passes were 400, 800, 1200 and 1600 ms instead of 1000 ms each. They still add up to 4000, so the read still lands at 5800 and the INQUIRY at 6300. The present check would accept that schedule, although its passes are no longer one second apart.

With a second return time the two schedules separate. If the bridge is back after 500 ms, the correct schedule has already missed disk 2 at 200, starts its second pass at 1400 and reads the signature at 1600. The uneven schedule would start its second pass at 800 and read at 1000. So a case with delay 500, signature read 1600 and INQUIRY 2100 catches what the case at 5000 lets through.

The CD-ROM test has the same gap in its order of numbers. One number is tried per pass, and passes start 1200 ms apart: CD-ROM 0 at 0, 1 at 1200, 0 at 2400 and 1 at 3600. With a delay of 3000 the only thing confirmed is that CD-ROM 1 is tried at 3600. A bridge back after 1000 must be found at 1200. One back after 2000 must be passed over at 2400, when CD-ROM 0 has its turn, and found at 3600. Together these two cases pin the alternation.

For the disk I choose 100, 500, 1500, 1900 and the existing 5000. The value 100 falls before disk 2 is first asked, so the first pass succeeds. The value 1500 falls after disk 1 has been tried in the second pass but before disk 2 is, so that same pass must still find the bridge at 1600. The value 1900 falls in the pause after the second pass, which gives 3000. These cover the distinct places within a pass where a return matters.

I keep return times away from two kinds of moment. One is a delay equal to a probe time, such as 1600, because the result would then depend on how the bench orders a return and an open at the same instant. The other is a delay inside the 200 ms that a failed open of disk 2 costs. Whether that time is one wait or several short attempts is not something these tests state, and I do not want to settle it by accident.

The failed signature read also deserves later returns. At present the fault strikes in the first pass, at 200, and the second read comes at 1900. If the bridge returns after 1000, the first read is at 1600 and fails. The 500 ms for the failure, the 1000 ms pause and the 200 ms for disk 1 put the next read at 3300 and the INQUIRY at 3800. With a return after 1900 the reads are at 3000 and 4700, and the INQUIRY is at 5200. This shows that the cost of a failed read does not depend on which pass it falls in.

I write the expected times as literal numbers in small tables. Computing them from a delay and a set of pause constants would be shorter, but the test would then repeat the detection loop, and a mistake in that model could agree with a mistake in the code. Numbers in a table can be checked by hand against the comment above them. Each row also carries a short description of the return moment, which `SCOPED_TRACE` prints when a case fails.

The shared steps go into one fixture helper that restarts the chip, runs the detection and compares both lists of times. For this it is easier if `timesOf` returns times counted from `t0`, so that a table row can say 200 instead of `t0 + 200`. The subtraction is safe, since every command after the mark is sent after `t0` is taken. A gtest parameterized suite would also work, but a loop over a local table needs less machinery, and a new scan builds a fresh bench for each row.

The scan stays in the tests, because the benches differ and the CD-ROM test has to see number 0 in the entry before the restart. The number passed to the detection stays 1 for the disk tests and 3 for the CD-ROM test. The fault description has to be attached inside the loop, since each row needs a fault that has not struck yet.

There is one more thing to pin. The device object's declaration says that re-detection rewrites the entry, but only the CD-ROM test looks at the result. After each detection I open the path that `strDevicePathOf` gives for the entry and require a valid handle. The two disk tests also compare the entry's physical address with the disk number that the bench reports for the bridge. A detection that returned true but left the old address in place would fail these checks.

No existing check is lost. The rows for 5000, 100 and 3000 hold the same times as today, the system disk is still required to be absent from the trace, now for every row, and the CD-ROM number must still change from 0 to 1. The requirement that detection succeeds stays fatal within the helper, so a failed detection does not go on to compare times.

The longest new case ends earlier than the one already pinned at 6300, so no row relies on detection waiting longer than it is known to wait. The waits pass on the bench's virtual clock, so more rows should cost little real time. The file's opening comment mentions the pauses of re-detection, and I extend it to say that they are checked for different return moments.

@@ -1,8 +1,11 @@
 // Discovery details that one changed constant would break unnoticed: register lengths, equality against bit
 // tests (the bench sets noise bits beside the ones read), the boundaries of the serial sources, admission,
-// the export, the pauses of re-detection and the on-the-go requests.
+// the export, the pauses of re-detection for bridges that come back at different moments, and the on-the-go
+// requests.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/log/debug_log.h"
 #include "common/records/exchange_records.h"
@@ -297,6 +300,17 @@
 
 class RedetectionPauses : public DiscoveryDetails {
   protected:
+    using Times = std::vector<std::uint64_t>;
+
+    // One moment at which a restarted bridge comes back, and when detection must then reach it. All times
+    // are milliseconds after the restart.
+    struct ReturnCase {
+        const char* moment;  // names the case in a failure
+        int restartDelayMs;
+        Times signatureReads;  // reads of register 0xCA02
+        Times inquiries;
+    };
+
     // Leaves the signature (1, index) in entry `index`'s chip and restarts it; returns the restart's time.
     std::uint64_t restartWithSignature(int index) {
         // The entry's device path is opened for read and write, so the register writes and the
@@ -314,9 +328,10 @@
         // is measured from.
         return benchRef().nowMs();
     }
-    // Times of the commands after `mark` with the given operation code and register (0 for any).
-    std::vector<std::uint64_t> timesOf(std::size_t mark, std::uint8_t op, std::uint16_t reg = 0) {
-        std::vector<std::uint64_t> out;
+    // Times, counted from `t0`, of the commands after `mark` with the given operation code and register (0
+    // for any).
+    Times timesOf(std::size_t mark, std::uint64_t t0, std::uint8_t op, std::uint16_t reg = 0) {
+        Times out;
         const auto trace = bridgeTrace();
         for (std::size_t i = mark; i < trace.size(); ++i) {
             const auto& r = trace[i];
@@ -324,62 +339,94 @@
             // The register is read big-endian from CDB bytes 3–4, as in register reads. A reg of 0
             // skips this filter.
             if (reg && ((r.cdb[3] << 8) | r.cdb[4]) != reg) continue;
-            out.push_back(r.timeMs);
+            out.push_back(r.timeMs - t0);
         }
         return out;
     }
+    // Restarts the chip of entry 0 in the scanned bench, finds it again and checks the times of `c`.
+    void expectFoundAgain(const ReturnCase& c, std::uint8_t maxNumber) {
+        const std::uint64_t t0 = restartWithSignature(0);
+        const std::size_t mark = bridgeTrace().size();
+        // Detection runs on the bench clock, so it returns only after the bridge is back and the INQUIRY
+        // succeeds.
+        ASSERT_TRUE(dev().bDetectTargetUSBDevice(0, maxNumber, 0));
+        EXPECT_EQ(timesOf(mark, t0, 0xE4, 0xCA02), c.signatureReads);
+        EXPECT_EQ(timesOf(mark, t0, 0x12), c.inquiries);
+        // The rewritten entry names a device that is there; the number from before the restart is gone.
+        const quib::devcore::ScopedDevice device(
+            CQuibUSBDev::strDevicePathOf(entry(0)),
+            quib::platform::kAccessRead | quib::platform::kAccessWrite);
+        EXPECT_TRUE(device.valid());
+    }
 };
 
 TEST_F(RedetectionPauses, FailedOpensCost200AndPassesAreOneSecondApartFromDiskOne) {
-    // Back after 5 s as disk 2; disks 1 and 2 are probed: (200 + 200 + 1000) ms a pass while it is away.
-    ASSERT_EQ(scan(benchOfBridges({bridge("b", {{"restart_delay_ms", 5000}})})), 0);
-    const std::uint64_t t0 = restartWithSignature(0);
-    const std::size_t mark = bridgeTrace().size();
-    // Detection runs on the bench clock, so it returns only after the bridge is back as disk 2 and
-    // the INQUIRY succeeds.
-    ASSERT_TRUE(dev().bDetectTargetUSBDevice(0, 1, 0));
-    // Passes at 0, 1400, 2800, 4200 (disk 2 still away at 4400), then 5600: disk 1 fails, disk 2 answers.
-    EXPECT_EQ(timesOf(mark, 0xE4, 0xCA02), (std::vector<std::uint64_t>{t0 + 5800}));
-    // 500 ms pass between the signature and the INQUIRY that proves the chip.
-    EXPECT_EQ(timesOf(mark, 0x12), (std::vector<std::uint64_t>{t0 + 6300}));
-    // The system disk 0 is never probed.
-    for (const auto& r : benchRef().trace()) EXPECT_NE(r.device, "system_disk0");
+    // The bridge comes back as disk 2; disks 1 and 2 are probed: (200 + 200 + 1000) ms a pass while it is
+    // away. Passes start at 0, 1400, 2800, 4200 and 5600, and each asks disk 2 after disk 1 failed for
+    // 200 ms. 500 ms pass between the signature and the INQUIRY that proves the chip.
+    const ReturnCase cases[] = {
+        {"before disk 2 is first asked", 100, {200}, {700}},
+        {"in the pause after the first pass", 500, {1600}, {2100}},
+        {"between disk 1 and disk 2 of the second pass", 1500, {1600}, {2100}},
+        {"in the pause after the second pass", 1900, {3000}, {3500}},
+        {"in the pause after the fourth pass", 5000, {5800}, {6300}},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.moment);
+        ASSERT_EQ(scan(benchOfBridges({bridge("b", {{"restart_delay_ms", c.restartDelayMs}})})), 0);
+        expectFoundAgain(c, 1);
+        EXPECT_EQ(entry(0).m_ucPhysicalAddress, benchRef().bridgeStatus("b").diskNumber);
+        // The system disk 0 is never probed.
+        for (const auto& r : benchRef().trace()) EXPECT_NE(r.device, "system_disk0");
+    }
 }
 
 TEST_F(RedetectionPauses, AFailedSignatureReadCosts500) {
-    json description = benchOfBridges({bridge("b", {{"restart_delay_ms", 100}})});
-    description["faults"] =
-        json::array({{{"kind", "command"},
-                      {"opcode", 0xE4},
-                      {"register", 0xCA02},
-                      {"bridge", "b"},
-                      {"as", "check_condition"}}});  // a device status: the read is not repeated
-    // The scan still succeeds, and the fault then strikes the 0xCA02 reads made during
-    // re-detection.
-    ASSERT_EQ(scan(description), 0);
-    const std::uint64_t t0 = restartWithSignature(0);
-    const std::size_t mark = bridgeTrace().size();
-    ASSERT_TRUE(dev().bDetectTargetUSBDevice(0, 1, 0));
-    // Pass 1: disk 1 fails (200), disk 2's signature read fails (500), then 1000; pass 2: disk 1 (200).
-    EXPECT_EQ(timesOf(mark, 0xE4, 0xCA02), (std::vector<std::uint64_t>{t0 + 200, t0 + 1900}));
-    // The INQUIRY comes 500 ms after the successful read at 1900, giving 2400.
-    EXPECT_EQ(timesOf(mark, 0x12), (std::vector<std::uint64_t>{t0 + 2400}));
+    // The first signature read fails (500), then come the pause (1000) and disk 1 of the next pass (200): the
+    // second read is 1700 ms after the first, whichever pass the first one falls in. The INQUIRY comes 500 ms
+    // after the successful read.
+    const ReturnCase cases[] = {
+        {"read fails in the first pass", 100, {200, 1900}, {2400}},
+        {"read fails in the second pass", 1000, {1600, 3300}, {3800}},
+        {"read fails in the third pass", 1900, {3000, 4700}, {5200}},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.moment);
+        json description = benchOfBridges({bridge("b", {{"restart_delay_ms", c.restartDelayMs}})});
+        description["faults"] =
+            json::array({{{"kind", "command"},
+                          {"opcode", 0xE4},
+                          {"register", 0xCA02},
+                          {"bridge", "b"},
+                          {"as", "check_condition"}}});  // a device status: the read is not repeated
+        // The scan still succeeds, and the fault then strikes the first 0xCA02 read made during
+        // re-detection.
+        ASSERT_EQ(scan(description), 0);
+        expectFoundAgain(c, 1);
+        EXPECT_EQ(entry(0).m_ucPhysicalAddress, benchRef().bridgeStatus("b").diskNumber);
+    }
 }
 
 TEST_F(RedetectionPauses, CdromBridgeAlternatesTwoNumbersAndSettles1500) {
-    ASSERT_EQ(scan(benchOfBridges({bridge("cd", {{"cdrom", true}, {"restart_delay_ms", 3000}})})), 0);
-    ASSERT_EQ(entry(0).ucCdromNumber, 0);
-    const std::uint64_t t0 = restartWithSignature(0);
-    const std::size_t mark = bridgeTrace().size();
-    // Detection is called with 3 here, where the other tests use 1.
-    ASSERT_TRUE(dev().bDetectTargetUSBDevice(0, 3, 0));
-    // One number a pass: CD-ROM 0, 1, 0 (away), then 1 (back since 3000) at 3600.
-    EXPECT_EQ(timesOf(mark, 0xE4, 0xCA02), (std::vector<std::uint64_t>{t0 + 3600}));
-    // The INQUIRY comes 1500 ms after the signature read at 3600, giving 5100, rather than the
-    // usual 500.
-    EXPECT_EQ(timesOf(mark, 0x12), (std::vector<std::uint64_t>{t0 + 5100}));
-    // After detection the entry holds the new CD-ROM number 1.
-    EXPECT_EQ(entry(0).ucCdromNumber, 1);
+    // One number a pass, (200 + 1000) ms apart: CD-ROM 0 at 0, 1 at 1200, 0 at 2400, 1 at 3600. The bridge
+    // comes back as CD-ROM 1, so only the passes at 1200 and 3600 can find it. The INQUIRY comes 1500 ms
+    // after the signature read, rather than the usual 500.
+    const ReturnCase cases[] = {
+        {"before CD-ROM 1's first turn", 1000, {1200}, {2700}},
+        {"before CD-ROM 0's second turn", 2000, {3600}, {5100}},
+        {"before CD-ROM 1's second turn", 3000, {3600}, {5100}},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.moment);
+        ASSERT_EQ(scan(benchOfBridges(
+                      {bridge("cd", {{"cdrom", true}, {"restart_delay_ms", c.restartDelayMs}})})),
+                  0);
+        ASSERT_EQ(entry(0).ucCdromNumber, 0);
+        // Detection is called with 3 here, where the other tests use 1.
+        expectFoundAgain(c, 3);
+        // After detection the entry holds the new CD-ROM number 1.
+        EXPECT_EQ(entry(0).ucCdromNumber, 1);
+    }
 }
 
 }  // namespace
